The tables of words and extensions that judge file and folder names are hash maps, filled on the heap by the first call that needs them. These functions promise to allocate nothing, and a size walk calls them from several threads at once. The words that still count with a number after them also sit in a second list that has to be kept in step by hand, and the marks for an extension's kind share one integer with the flags for what a file holds. Have these tables complete when the program is built, with each entry stating its own facts. What a name is judged to hold must not change.

The two lookups behind the name judgement, `wordRules` and `extensionKinds`, each return a function-local static hash container that a lambda fills on the first call. The word table is a `std::unordered_multimap` whose values hold a `std::vector` of following words, and the extension table is a `std::unordered_map`. Both put their nodes on the heap.

That does not fit how the functions are used. The header describes them as called for each entry a size walk lists, from several threads at once, and as allocating nothing. Today the first call builds a whole table, and any other thread that arrives meanwhile waits on the static's initialisation guard. The contents are string literals and constant flags, so nothing about them has to wait until run time.

The second problem is that a fact about a word lives in two places. The recovery words stand in the `alone` call, and `isNumberedRecoveryWord` repeats eight of them to say that they still count with digits behind them. Whoever adds a recovery word has to remember the second list, and forgetting it raises no complaint. Whether a number is allowed is a property of the rule, so it belongs in the rule.

The third is the extension value. One `unsigned` carries both `Held` flags, such as `recoveryCopies`, and private marks, such as `codeExtension` at `1u << 16`. The header gives that same bit to `unvouchedData`. It does no harm now, because a code file returns through `held & unsavedWork` before the kind is merged in, and the other marks are masked out by name. But the result stays clean only as long as that mask is complete. I prefer to give the kind its own type.

I want one small container for both tables: a fixed-size array that is filled and sorted during constant evaluation and searched with `std::lower_bound`. The code already uses `starts_with` on `std::string_view`, so it is C++20, where `std::sort` may run in a constant expression. `NameTable` needs little more than `add`, `sort` and `withKey`, and `withKey` returns a `std::span` of the matching entries.

I considered writing the tables out as plain arrays already in alphabetical order. That would avoid the sort, but it would scatter words that are now grouped by meaning, and that grouping is what makes the lists easy to review. Keeping the builder lambdas preserves the lists as they are, and sorting at compile time costs nothing when the program runs. The lambdas stay inside the two accessor functions, whose statics become `static constexpr`, so the places that call the accessors keep their shape.

The fixed capacity deserves a thought, since it is a number somebody will eventually outgrow. Because the table is built in a constant expression, writing past the end of the `std::array` is not a valid constant expression, so an overfull table fails to compile instead of corrupting anything. Unused slots are never searched, because lookups stop at the number of entries added.

A rule with several possible following words no longer needs a vector. The `followed` helper adds one entry for each pair of first and second word, with the second word stored as a plain `std::string_view`, empty when the word counts alone. Several entries can then share a key, which is why the lookup returns a range. Their order after an unstable sort does not matter, since the matching flags are combined with a bitwise or. When a name ends after its first word, `words[i + 1]` is an empty view, and a rule that requires a second word still fails to match it.

For numbers, the scan strips the trailing digits once, looks up the remaining letters, and lets a rule count only if there were no digits or the rule is marked `numbered`. With the stem `untitled2`, the present code strips the digit inside `isNumberedRecoveryWord`, finds `untitled` in the second list and sets `recoveryCopies`; the map lookup on the full word adds nothing. The new code looks up `untitled`, sees that the rule allows a number, and sets the same flag.

With `draft7`, the present code finds neither a numbered recovery word nor a rule for the full text, so the name says nothing. The new code does find the `draft` rule after stripping the digit, but that rule is not marked `numbered`, so it is skipped and the result is still zero. This is the case most easily broken by the merge, so I keep the explanation of why `draft` is left out next to the builder that marks the other words. `autosaving` and `autorecover` likewise stay unnumbered, because they are absent from the second list today.

On the extension side, `KnownExtension` holds a key, an `ExtensionKind` and a `held` mask. In `heldByFileName` the bit tests become comparisons with a kind, and the final merge is simply `held |= known.held`. For `notes.md` the kind is documentation, so `programCode` is true, the history flags are cleared, and a `held` of zero is merged in. Today the same name has `documentationExtension` set and then masked away, which gives the same answer.

An empty extension needs no branch of its own any more. No key in the table is empty, so the search returns an empty span and `knownExtension` yields a default entry with kind `other` and nothing held. That matches the zero the present code uses, both for a name without an extension and for an extension the table does not know.

One behaviour of `std::unordered_map` would otherwise be lost quietly. When an extension is added twice, `emplace` keeps the first and ignores the second, so a contradictory entry goes unnoticed. In a sorted array, which of two equal keys comes first would be left to the sort. I therefore assert at compile time that the extension keys are unique. The word rules get no such check, because repeated keys are legitimate there.

Tests should pin the results rather than the container. Useful file names are `autosave1` and `untitled2` for recovery copies, `draft7` for nothing, `draft` for drafts, and `automatic-save-x` for a pair of words. For extensions I would check a `.swp` name for recovery copies, an `.odt` name for documents, a `.py` name for `programCode`, and a name with an unknown extension for no effect. These hold before and after the change, so they make a sound guard for it.

@@ -4,8 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
-#include <unordered_map>
-#include <vector>
+#include <span>
 
 // The helpers live inside the namespace, so that its names need no using-directive, which a unity
 // build would carry into the files after this one.
@@ -21,6 +20,45 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A table of names that is complete when the program is built: its entries are added grouped by what
+// they say, then sorted by their `key`, and a lookup is a binary search. It takes no memory from the
+// heap and no first call to fill it. More entries than Capacity do not compile.
+template <typename Entry, std::size_t Capacity>
+class NameTable {
+public:
+    constexpr void add(const Entry& entry) { entries_[size_++] = entry; }
+
+    // To be called once, after the last add() and before any lookup.
+    constexpr void sort()
+    {
+        std::sort(entries_.data(), entries_.data() + size_,
+                  [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    }
+
+    // The entries with this key; several may share one.
+    [[nodiscard]] constexpr std::span<const Entry> withKey(std::string_view key) const
+    {
+        const Entry* const end = entries_.data() + size_;
+        const Entry* const first = std::lower_bound(
+            entries_.data(), end, key, [](const Entry& entry, std::string_view wanted) { return entry.key < wanted; });
+        const Entry* last = first;
+        while (last != end && last->key == key)
+            ++last;
+        return {first, std::size_t(last - first)};
+    }
+
+    [[nodiscard]] constexpr bool hasUniqueKeys() const
+    {
+        const Entry* const end = entries_.data() + size_;
+        return std::adjacent_find(entries_.data(), end, [](const Entry& a, const Entry& b) { return a.key == b.key; })
+            == end;
+    }
+
+private:
+    std::array<Entry, Capacity> entries_{};
+    std::size_t size_ = 0;
+};
 
 // A name cut into lower-case words at every character that is no ASCII letter or digit and where a
 // lower-case letter meets an upper-case one ("LocalHistory", "automatic-save-x"); letters and digits
@@ -74,27 +112,38 @@
     int count_ = 0;
 };
 
-// The words that say what a name holds, alone or (`second`) followed by one of those words.
+// A word that says what a name holds, alone or, where `second` is not empty, followed by that word.
 struct WordRule {
+    std::string_view key;
     unsigned held = 0;
-    std::vector<std::string_view> second;
-};
-
-const std::unordered_multimap<std::string_view, WordRule>& wordRules()
-{
-    static const std::unordered_multimap<std::string_view, WordRule> rules = [] {
-        std::unordered_multimap<std::string_view, WordRule> table;
+    std::string_view second;
+    bool numbered = false; // it still counts with a number after it (autosave1, untitled2)
+};
+
+const NameTable<WordRule, 64>& wordRules()
+{
+    static constexpr NameTable<WordRule, 64> rules = [] {
+        NameTable<WordRule, 64> table;
         const auto alone = [&table](unsigned held, std::initializer_list<std::string_view> words) {
             for (std::string_view word : words)
-                table.emplace(word, WordRule{held, {}});
+                table.add({word, held, {}, false});
+        };
+        // For words naming unsaved work. "draft" is not among them: "draft7" names a version of a
+        // published schema.
+        const auto aloneOrNumbered = [&table](unsigned held, std::initializer_list<std::string_view> words) {
+            for (std::string_view word : words)
+                table.add({word, held, {}, true});
         };
         const auto followed = [&table](unsigned held, std::initializer_list<std::string_view> firsts,
-                                       std::vector<std::string_view> seconds) {
-            for (std::string_view word : firsts)
-                table.emplace(word, WordRule{held, seconds});
+                                       std::initializer_list<std::string_view> seconds) {
+            for (std::string_view word : firsts) {
+                for (std::string_view second : seconds)
+                    table.add({word, held, second, false});
+            }
         };
-        alone(recoveryCopies, {"autosave", "autosaves", "autosaved", "autosaving", "autorecover", "autorecovery",
-                               "recovery", "unsaved", "crashrecovery", "untitled"});
+        aloneOrNumbered(recoveryCopies, {"autosave", "autosaves", "autosaved", "autorecovery", "recovery", "unsaved",
+                                         "crashrecovery", "untitled"});
+        alone(recoveryCopies, {"autosaving", "autorecover"});
         followed(recoveryCopies, {"auto", "automatic"}, {"save", "saves", "saved", "saving", "recover"});
         alone(drafts, {"draft", "drafts"});
         alone(editHistory, {"localhistory", "undo", "undodir", "undohist", "undotree"});
@@ -106,21 +155,18 @@
         alone(learntWords, {"userdict", "userdic", "userdb", "userphrase", "userwords", "learned", "learnt"});
         followed(learntWords, {"user"}, {"dict", "dictionary", "dic", "phrase", "phrases", "words", "lexicon"});
         alone(backups, {"backup", "backups"});
+        table.sort();
         return table;
     }();
     return rules;
 }
 
-// The words naming unsaved work that still count with a number after them (autosave1,
-// untitled2). "draft" is not among them: "draft7" names a version of a published schema.
-bool isNumberedRecoveryWord(std::string_view word)
-{
-    std::size_t letters = word.size();
-    while (letters > 0 && isDecimalDigit(word[letters - 1]))
-        --letters;
-    return letters < word.size()
-        && isOneOf(word.substr(0, letters), {"autosave", "autosaves", "autosaved", "recovery", "unsaved", "untitled",
-                                              "autorecovery", "crashrecovery"});
+// A word without the digits at its end: "untitled" of "untitled2".
+std::string_view withoutNumber(std::string_view word)
+{
+    while (!word.empty() && isDecimalDigit(word.back()))
+        word.remove_suffix(1);
+    return word;
 }
 
 // A word that says the clipboard is kept, whoever wrote the place: the clipboard itself
@@ -168,13 +214,12 @@
         // passed over at once.
         if (word.size() < 4 || word.size() > 16 || word[0] < 'a' || word[0] > 'z')
             continue;
-        if (isNumberedRecoveryWord(word))
-            held |= recoveryCopies;
-        const auto [first, last] = rules.equal_range(word);
-        for (auto rule = first; rule != last; ++rule) {
-            const auto& second = rule->second.second;
-            if (second.empty() || std::find(second.begin(), second.end(), words[i + 1]) != second.end())
-                held |= rule->second.held;
+        const std::string_view letters = withoutNumber(word);
+        const bool hasNumber = letters.size() < word.size();
+        for (const WordRule& rule : rules.withKey(letters)) {
+            const bool counts = !hasNumber || rule.numbered;
+            if (counts && (rule.second.empty() || rule.second == words[i + 1]))
+                held |= rule.held;
         }
     }
     return held;
@@ -183,45 +228,63 @@
 // The words that name the user's unsaved work: they count in any file, program code included.
 constexpr unsigned unsavedWork = recoveryCopies | drafts;
 
-// What a file's extension says (lower case): program code or documentation (whose other words are
-// not the user's), a swap or backup copy, a document a program's cache never holds as a cache
-// (office and text documents, the project files of painting, drawing, note, music and video
-// programs), an SVG or a database to read, or a shell's saved history.
-enum ExtensionKind : unsigned {
-    codeExtension = 1u << 16,
-    svgExtension = 1u << 17,
-    databaseExtension = 1u << 18,
-    documentationExtension = 1u << 19,
-};
-
-const std::unordered_map<std::string_view, unsigned>& extensionKinds()
-{
-    static const std::unordered_map<std::string_view, unsigned> kinds = [] {
-        std::unordered_map<std::string_view, unsigned> table;
+// The kind of file an extension names: program code or documentation (whose other words are not the
+// user's), an SVG or a database to read, or any other.
+enum class ExtensionKind {
+    other,
+    code,
+    documentation,
+    svg,
+    database,
+};
+
+// What a file's extension says (lower case): its kind, and what the file holds by it (`held`): a swap
+// or backup copy, a document a program's cache never holds as a cache (office and text documents, the
+// project files of painting, drawing, note, music and video programs), or a shell's saved history.
+struct KnownExtension {
+    std::string_view key;
+    ExtensionKind kind = ExtensionKind::other;
+    unsigned held = 0;
+};
+
+const NameTable<KnownExtension, 128>& extensionKinds()
+{
+    static constexpr NameTable<KnownExtension, 128> kinds = [] {
+        NameTable<KnownExtension, 128> table;
         for (std::string_view code : {"py", "pyc", "pyo", "pyi", "js", "mjs", "cjs", "jsx", "ts", "tsx", "map", "rb", "go",
                                       "rs", "c", "h", "cc", "cpp", "cxx", "hpp", "hh", "java", "class", "jar", "kt", "so",
                                       "o", "a", "lua", "luac", "pl", "pm", "php", "sh", "el", "elc", "vim", "css", "html",
                                       "htm", "wasm"})
-            table.emplace(code, codeExtension);
+            table.add({code, ExtensionKind::code, 0});
         for (std::string_view text : {"md", "markdown", "rst", "adoc", "asciidoc", "rdoc", "pod"})
-            table.emplace(text, documentationExtension);
+            table.add({text, ExtensionKind::documentation, 0});
         for (std::string_view copy : {"swp", "swo", "swn", "swm", "swl", "swk", "kate-swp", "autosave"})
-            table.emplace(copy, recoveryCopies);
+            table.add({copy, ExtensionKind::other, recoveryCopies});
         for (std::string_view copy : {"bak", "backup"})
-            table.emplace(copy, backups);
+            table.add({copy, ExtensionKind::other, backups});
         for (std::string_view document :
              {"odt", "ods", "odp", "odg", "odf", "odb", "fodt", "fods", "fodp", "fodg", "ott", "ots", "otp", "otg", "doc",
               "docx", "docm", "dotx", "xls", "xlsx", "xlsm", "ppt", "pptx", "pptm", "rtf", "abw", "zabw", "gnumeric", "kwd",
               "wpd", "lyx", "ora", "kra", "krz", "xcf", "psd", "psb", "pdn", "xopp", "xoj", "rnote", "sla", "slaz", "dia",
               "drawio", "blend", "kdenlive", "osp", "sifz", "mscz", "aup3", "mmpz", "rpp", "ggb", "vym"})
-            table.emplace(document, documents);
-        table.emplace("shada", commandHistory); // Neovim's history of commands, searches and marks
-        table.emplace("svg", svgExtension);
+            table.add({document, ExtensionKind::other, documents});
+        // Neovim's history of commands, searches and marks
+        table.add({"shada", ExtensionKind::other, commandHistory});
+        table.add({"svg", ExtensionKind::svg, 0});
         for (std::string_view database : {"db", "db3", "sqlite", "sqlite3", "sqlitedb"})
-            table.emplace(database, databaseExtension);
+            table.add({database, ExtensionKind::database, 0});
+        table.sort();
         return table;
     }();
+    static_assert(kinds.hasUniqueKeys(), "an extension is listed twice");
     return kinds;
+}
+
+// What the table says of an extension; nothing where it does not list it, or where it is empty.
+KnownExtension knownExtension(std::string_view extension)
+{
+    const auto known = extensionKinds().withKey(extension);
+    return known.empty() ? KnownExtension{} : known.front();
 }
 
 // The text after the last "." of a name, lower-cased, when that "." is not its first character.
@@ -256,23 +319,19 @@
     naming = {};
     std::array<char, 32> buffer;
     const std::string_view extension = lowerExtension(name, buffer);
-    unsigned kind = 0;
-    if (!extension.empty()) {
-        const auto known = extensionKinds().find(extension);
-        kind = known == extensionKinds().end() ? 0 : known->second;
-    }
+    const KnownExtension known = knownExtension(extension);
     const std::string_view stem = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
     const NameWords words(stem);
     unsigned held = heldByWords(words);
-    naming.programCode = (kind & (codeExtension | documentationExtension)) != 0;
+    naming.programCode = known.kind == ExtensionKind::code || known.kind == ExtensionKind::documentation;
     // A drawing named after the clipboard is a theme's icon ("edit-clipboard.svg"), not its history.
-    if ((kind & svgExtension) == 0 && namesAClipboard(words, extension))
+    if (known.kind != ExtensionKind::svg && namesAClipboard(words, extension))
         held |= keptRecord;
-    if ((kind & codeExtension) != 0)
+    if (known.kind == ExtensionKind::code)
         return held & unsavedWork;
-    if ((kind & documentationExtension) != 0)
+    if (known.kind == ExtensionKind::documentation)
         held &= ~unsigned(commandHistory | historyWord);
-    held |= kind & ~(svgExtension | databaseExtension | documentationExtension);
+    held |= known.held;
     if (name.size() > 2 && name.front() == '#' && name.back() == '#')
         held |= recoveryCopies;
     if (name.size() > 1 && name.back() == '~')
